When a collision file is refused over a TRIS or SHPS chunk's material index type, material index count or material count, the error gives the position where the material data starts. The bad header field can be thousands of bytes earlier, so the reported byte is no help in finding it. The error should give the position of the field at fault. If the chunk declares no material indices but still has counts, the error should name one non-zero count and its own value, not the sum of both. The same files must be accepted and refused, and written files must stay byte for byte the same.

`ReadMaterials` is the shared last step for TRIS and SHPS chunks. It checks three values that the caller has read long before: `indexType`, `numIndices` and `numMaterials`. It receives them as plain values, so it no longer knows where they were in the file. Its `at` is `in.Position()` on entry, and the existing comment admits that refusals of the counts point there, at the start of the material data.

That contradicts what `SImageError` promises. Its `at` is documented as the image position of the word at fault, and `Describe` prints it as "at byte N". Someone who opens the file at that byte finds the first material index or material, which may be perfectly good, while the bad count is back in the chunk header. The larger the geometry in between, the more misleading the position is.

Take a TRIS chunk whose body starts at position 52, with 12 triangles, an index type of 1 and the `kIndexPerTriangle` flag set, but a `numMaterialIndices` of 11. Suppose the vertices and triangle indices take 1272 bytes. The header is five 32-bit fields and four bytes, 24 bytes in all, so the material data starts at 76 + 1272 = 1348. Today the refusal is `numMaterialIndices`, expected 12, got 11, at 1348. The count follows three 32-bit fields, so it is at 52 + 12 = 64, and 64 is what the error should give.

The case of index type 0 has a second problem. Type 0 means no materials, so both counts must be 0, but the present code reports the sum of the two under the name `numMaterials`. With 12 indices and 3 materials it says that `numMaterials` is 15, a number that appears nowhere in the file. If only the index count is non-zero, it even blames the wrong field. Once the position is exact, a summed value next to it would be plainly wrong, so each count needs its own refusal.

For type 0 I check `numMaterials` first and `numIndices` second. When both are non-zero, the error then still names `numMaterials` as it does today, with the value 3 at position 68 in the example. Only a chunk with zero materials and a stray index count gets a different field name, `numMaterialIndices`, and there the present name is simply incorrect.

The smallest repair would be three more position parameters for `ReadMaterials`. It already takes nine parameters, among them two adjacent `bool`s and three adjacent `uint32_t`s, and a swapped pair would compile without complaint. Three `size_t`s on top would make that worse. I prefer to gather the material fields and their positions in one struct, `SMaterialHeader`, filled where the fields are read.

Both chunks store these fields as the same two groups: the two counts side by side, then the index type followed directly by the flags byte. TRIS has `stridingType` and `indexStriding` between the groups, and SHPS has nothing. Two small readers, `ReadMaterialCounts` and `ReadMaterialLayout`, therefore fit both layouts without changing the order in which bytes are consumed. Each takes `in.Position()` just before the field it describes.

The flags byte needs care, because the material bits differ: 2 and 4 in TRIS, 4 and 8 in SHPS. I put each pair in an `SMaterialFlags` constant and pass the right one in. `ReadMaterialLayout` returns the whole byte, since the remaining bits, such as `kFlipAlternate` or `kOffsetSet`, are still the caller's to interpret. The existing single-bit constants stay as they are, and the pairs are built from them.

The checks move into `CheckMaterialHeader`, but they run at the same moment as now, after the geometry or the children have been read. Checking the header immediately would be tempting, since it would save reading vertices for a chunk that is going to be refused. It would also change which fault is reported for a file with two faults, because `SImageError` keeps the first one. This work concerns where a fault is reported, so I leave that order alone.

Acceptance is untouched. The conditions are the same ones: type 0 needs both counts to be 0, other types must be 1 or 2, the index count must be the child count or 1, and the material count must be non-zero and exactly 1 without a material per index. The strides placed in `fields` also come out the same, 1 or 2 bytes for an index per child and 0 for a shared one. If an earlier read has already failed, a later `Refuse` cannot replace the recorded fault, and `Fits` returns false before any loop starts.

The writer has the mirror image of the same awkwardness. Both chunk writers compute a local `materials` flag, call `MaterialIndexCount`, and guard the type and two flag bits by hand, in two near copies. I let `DescribeMaterials` produce the same `SMaterialHeader` from a subpart and its storage, with `WriteMaterialCounts` and `WriteMaterialLayout` emitting the two groups. Each reading helper then has a writing counterpart, and a future layout change has one obvious pair of functions to visit.

The bytes must not move, because saved files depend on them. A default `SMaterialHeader` has zero counts, type 0 and neither flag, which is what the present expressions give when `storage.materials` is empty. Otherwise the type, the size of the list chosen by that type, and the two non-zero stride tests are carried over unchanged. The writer leaves the position members at 0, as they only serve refusals.

For SHPS, take a body that also starts at 52 and holds an index type of 3. The type follows three 32-bit fields, so it is at 52 + 12 = 64. The present lines report `materialIndexStridingType`, expected 2, got 3, at whatever position follows the last child. The new lines report the same field and the same two values at 64. A caller that prints the error sees a different byte number, and in the type 0 case possibly a different field and value. The null result stays as it is.

Tests should patch single header fields in a written file and compare `field`, `at`, `expected` and `got`, for both chunk kinds. Type 0 deserves two cases, one with both counts non-zero and one with only the index count. The fuzz target already writes a shape, reads it back and writes it again, which guards the pairing of the two directions. A comparison against fixed bytes for a subpart with 16-bit material indices and one without materials would also pin down the format itself.

@@ -46,6 +46,31 @@
 constexpr uint8_t kRotationSet = 2;
 constexpr uint8_t kIndexPerChild = 4;
 constexpr uint8_t kShapeMaterialPerIndex = 8;
+
+// The two flags about materials, which both chunks have, but at different bits.
+struct SMaterialFlags
+{
+	uint8_t perChild;
+	uint8_t perIndex;
+};
+constexpr SMaterialFlags kTriangleMaterialFlags{kIndexPerTriangle, kMaterialPerIndex};
+constexpr SMaterialFlags kShapeMaterialFlags{kIndexPerChild, kShapeMaterialPerIndex};
+
+// What the header of a TRIS or SHPS chunk says about the materials at the chunk's end. As it
+// stands here it describes a subpart without materials.
+struct SMaterialHeader
+{
+	uint32_t numIndices = 0;
+	uint32_t numMaterials = 0;
+	uint8_t indexType = 0;
+	bool perChild = false;
+	bool perIndex = false;
+	// Where the reader found the fields, so that a refusal points at the one at fault. The writer
+	// leaves them 0.
+	size_t numIndicesAt = 0;
+	size_t numMaterialsAt = 0;
+	size_t indexTypeAt = 0;
+};
 
 // These numbers are stored in the file, so renumbering them would change the meaning of files
 // already written.
@@ -160,52 +185,87 @@
 	const char* m_what;
 };
 
-// The material indices and materials at the end of a subpart chunk; the fields say how they are read.
+// Reads the two counts, which stand side by side in both chunks.
+SMaterialHeader ReadMaterialCounts(CChunkReader& in)
+{
+	SMaterialHeader header;
+	header.numIndicesAt = in.Position();
+	header.numIndices = in.U32("numMaterialIndices");
+	header.numMaterialsAt = in.Position();
+	header.numMaterials = in.U32("numMaterials");
+	return header;
+}
+
+// Reads the index type and the flags byte behind it. Returns the whole flags byte, because its
+// other bits are the caller's.
+uint8_t ReadMaterialLayout(CChunkReader& in, const SMaterialFlags& bits, SMaterialHeader& header)
+{
+	header.indexTypeAt = in.Position();
+	header.indexType = in.U8("materialIndexStridingType");
+	const uint8_t flags = in.U8("flags");
+	header.perChild = (flags & bits.perChild) != 0;
+	header.perIndex = (flags & bits.perIndex) != 0;
+	return flags;
+}
+
+// Whether the header suits a subpart of `children` children (refused at the field at fault when not).
+bool CheckMaterialHeader(CChunkReader& in, const SMaterialHeader& header, uint32_t children)
+{
+	// Type 0 marks a subpart without materials, so both counts must be 0.
+	if (header.indexType == 0)
+	{
+		if (header.numMaterials != 0)
+			return in.Refuse("numMaterials", header.numMaterialsAt, 0, header.numMaterials), false;
+		if (header.numIndices != 0)
+			return in.Refuse("numMaterialIndices", header.numIndicesAt, 0, header.numIndices), false;
+		return true;
+	}
+	if (header.indexType != MATERIAL_INDICES_INT8 && header.indexType != MATERIAL_INDICES_INT16)
+		return in.Refuse("materialIndexStridingType", header.indexTypeAt, MATERIAL_INDICES_INT16, header.indexType),
+		       false;
+	// Either there is one index per child or a single index shared by them all: a subpart of 12
+	// triangles must bring 12 or 1.
+	const uint32_t wantedIndices = header.perChild ? children : 1;
+	if (header.numIndices != wantedIndices)
+		return in.Refuse("numMaterialIndices", header.numIndicesAt, wantedIndices, header.numIndices), false;
+	// At least one material is needed. Without a material per index the stride is 0 and just the
+	// first could be reached, so more than one is refused.
+	if (header.numMaterials == 0 || (!header.perIndex && header.numMaterials != 1))
+		return in.Refuse("numMaterials", header.numMaterialsAt, 1, header.numMaterials), false;
+	return true;
+}
+
+// The material indices and materials at the end of a subpart chunk; the header says how they are read.
 template <typename Storage>
-void ReadMaterials(CChunkReader& in, SSubpartCommon& fields, Storage& storage, uint8_t indexType, bool perChild,
-                   bool perIndex, uint32_t children, uint32_t numIndices, uint32_t numMaterials)
-{
-	// The counts were read earlier by the caller, so refusals of them point here, at the start of
-	// the material data.
-	const size_t at = in.Position();
-	// Type 0 marks a subpart without materials, so both counts must be 0. The reported sum is 64
-	// bits wide and cannot wrap.
-	if (indexType == 0)
-	{
-		if (numIndices != 0 || numMaterials != 0)
-			in.Refuse("numMaterials", at, 0, numIndices + uint64_t{numMaterials});
+void ReadMaterials(CChunkReader& in, const SMaterialHeader& header, uint32_t children, SSubpartCommon& fields,
+                   Storage& storage)
+{
+	if (!CheckMaterialHeader(in, header, children))
+		return;
+	if (header.indexType == 0)
+	{
 		fields.materialIndexBase = nullptr;
 		return;
 	}
-	if (indexType != MATERIAL_INDICES_INT8 && indexType != MATERIAL_INDICES_INT16)
-		return in.Refuse("materialIndexStridingType", at, MATERIAL_INDICES_INT16, indexType);
-	// Either there is one index per child or a single index shared by them all: a subpart of 12
-	// triangles must bring 12 or 1.
-	if (numIndices != (perChild ? children : 1))
-		return in.Refuse("numMaterialIndices", at, perChild ? children : 1, numIndices);
-	// At least one material is needed. Without a material per index the stride is 0 and just the
-	// first could be reached, so more than one is refused.
-	if (numMaterials == 0 || (!perIndex && numMaterials != 1))
-		return in.Refuse("numMaterials", at, 1, numMaterials);
-	fields.materialIndexStridingType = indexType;
+	const uint32_t indexSize = header.indexType == MATERIAL_INDICES_INT8 ? 1 : 2;
+	fields.materialIndexStridingType = header.indexType;
 	// A stride of 0 makes all children read the same index; otherwise it is the width of one index
 	// in bytes. The material stride below works the same way.
-	fields.materialIndexStriding = perChild ? (indexType == MATERIAL_INDICES_INT8 ? 1 : 2) : 0;
-	fields.materialStriding = perIndex ? sizeof(hkVynMeshMaterial) : 0;
-	fields.numMaterials = numMaterials;
+	fields.materialIndexStriding = header.perChild ? indexSize : 0;
+	fields.materialStriding = header.perIndex ? sizeof(hkVynMeshMaterial) : 0;
+	fields.numMaterials = header.numMaterials;
 	fields.materialIndexBase = &fields; // set: the storage's copy is pointed at when the subpart is added
-	const size_t indexSize = indexType == MATERIAL_INDICES_INT8 ? 1 : 2;
-	if (!in.Fits(numIndices, indexSize, "materialIndices"))
+	if (!in.Fits(header.numIndices, indexSize, "materialIndices"))
 		return;
-	for (uint32_t i = 0; i < numIndices; ++i)
+	for (uint32_t i = 0; i < header.numIndices; ++i)
 	{
 		const size_t indexAt = in.Position();
 		// With a material per index, an index must be below the number of materials: with 3
 		// materials, 2 passes and 3 is refused.
 		const uint32_t index = indexSize == 1 ? in.U8("materialIndices") : in.U16("materialIndices");
 		// With one material every index names it.
-		if (in.Ok() && perIndex && index >= numMaterials)
-			return in.Refuse("materialIndices", indexAt, numMaterials, index);
+		if (in.Ok() && header.perIndex && index >= header.numMaterials)
+			return in.Refuse("materialIndices", indexAt, header.numMaterials, index);
 		// Each width has its own list. The writer picks the list by the same striding type, so the
 		// two must stay in step.
 		if (indexSize == 1)
@@ -215,9 +275,9 @@
 	}
 	// The check counts the size of the struct while the loop reads three 4-byte fields. The two
 	// agree as long as the struct is 12 bytes.
-	if (!in.Fits(numMaterials, sizeof(hkVynMeshMaterial), "materials"))
+	if (!in.Fits(header.numMaterials, sizeof(hkVynMeshMaterial), "materials"))
 		return;
-	for (uint32_t i = 0; i < numMaterials && in.Ok(); ++i)
+	for (uint32_t i = 0; i < header.numMaterials && in.Ok(); ++i)
 	{
 		hkVynMeshMaterial material;
 		material.filterInfo = in.U32("materials");
@@ -237,13 +297,11 @@
 	const uint32_t numVertices = in.U32("numVertices");
 	const uint32_t numTriangles = in.U32("numTriangles");
 	const uint32_t numIndices = in.U32("numIndices");
-	const uint32_t numMaterialIndices = in.U32("numMaterialIndices");
-	const uint32_t numMaterials = in.U32("numMaterials");
+	SMaterialHeader materials = ReadMaterialCounts(in);
 	const size_t typeAt = in.Position();
 	const uint8_t stridingType = in.U8("stridingType");
 	const uint8_t indexStriding = in.U8("indexStriding");
-	const uint8_t materialIndexType = in.U8("materialIndexStridingType");
-	const uint8_t flags = in.U8("flags");
+	const uint8_t flags = ReadMaterialLayout(in, kTriangleMaterialFlags, materials);
 	// One check covers all the reads above, before a count or type from them is used.
 	if (!in.Ok())
 		return false;
@@ -296,8 +354,7 @@
 	}
 	// ReadMaterials returns no result. If it fails, End below sees the failure through Ok and
 	// returns false.
-	ReadMaterials(in, fields, *storage, materialIndexType, (flags & kIndexPerTriangle) != 0,
-	              (flags & kMaterialPerIndex) != 0, numTriangles, numMaterialIndices, numMaterials);
+	ReadMaterials(in, materials, numTriangles, fields, *storage);
 	const size_t endAt = in.Position();
 	if (!in.End())
 		return false;
@@ -360,10 +417,8 @@
 bool ReadShapes(CChunkReader in, hkVynStorageExtendedMeshShape& shape)
 {
 	const uint32_t numChildren = in.U32("numChildren");
-	const uint32_t numMaterialIndices = in.U32("numMaterialIndices");
-	const uint32_t numMaterials = in.U32("numMaterials");
-	const uint8_t materialIndexType = in.U8("materialIndexStridingType");
-	const uint8_t flags = in.U8("flags");
+	SMaterialHeader materials = ReadMaterialCounts(in);
+	const uint8_t flags = ReadMaterialLayout(in, kShapeMaterialFlags, materials);
 	// Read to step over the two bytes; the value is not checked.
 	in.U16("reserved");
 	SShapesSubpart fields;
@@ -391,8 +446,7 @@
 		storage->shapePointers.push_back(child);
 		storage->shapes.emplace_back(child);
 	}
-	ReadMaterials(in, fields, *storage, materialIndexType, (flags & kIndexPerChild) != 0,
-	              (flags & kShapeMaterialPerIndex) != 0, numChildren, numMaterialIndices, numMaterials);
+	ReadMaterials(in, materials, numChildren, fields, *storage);
 	const size_t endAt = in.Position();
 	if (!in.End())
 		return false;
@@ -476,14 +530,37 @@
 	}
 }
 
-template <typename Storage> size_t MaterialIndexCount(const SSubpartCommon& subpart, const Storage& storage)
-{
-	// Must make the same choices as WriteMaterials, because this count is stored ahead of the
-	// indices that one writes.
+// The material fields of a subpart's chunk header. Must make the same choices as WriteMaterials,
+// because the counts are stored ahead of the indices and materials that one writes.
+template <typename Storage> SMaterialHeader DescribeMaterials(const SSubpartCommon& subpart, const Storage& storage)
+{
+	SMaterialHeader header;
 	if (storage.materials.empty())
-		return 0;
-	return subpart.materialIndexStridingType == MATERIAL_INDICES_INT16 ? storage.materialIndices16.size()
-	                                                                   : storage.materialIndices.size();
+		return header;
+	header.indexType = subpart.materialIndexStridingType;
+	header.numIndices = static_cast<uint32_t>(header.indexType == MATERIAL_INDICES_INT16
+	                                              ? storage.materialIndices16.size()
+	                                              : storage.materialIndices.size());
+	header.numMaterials = static_cast<uint32_t>(storage.materials.size());
+	// The strides themselves are not stored. A stride other than 0 becomes a flag, and the reader
+	// works the stride out again from the flag and the index type.
+	header.perChild = subpart.materialIndexStriding != 0;
+	header.perIndex = subpart.materialStriding != 0;
+	return header;
+}
+
+// The counterpart of ReadMaterialCounts.
+void WriteMaterialCounts(CWriter& out, const SMaterialHeader& header)
+{
+	out.U32(header.numIndices);
+	out.U32(header.numMaterials);
+}
+
+// The counterpart of ReadMaterialLayout; `flags` holds the chunk's bits that are not about materials.
+void WriteMaterialLayout(CWriter& out, const SMaterialHeader& header, const SMaterialFlags& bits, uint32_t flags)
+{
+	out.U8(header.indexType);
+	out.U8(flags | (header.perChild ? bits.perChild : 0u) | (header.perIndex ? bits.perIndex : 0u));
 }
 
 } // namespace
@@ -614,21 +691,16 @@
 		// Subpart s and storage s belong together; the counts come from both.
 		const auto& storage = shape.GetMeshStorage(s);
 		const bool narrow = subpart.stridingType == INDICES_INT16;
-		const bool materials = !storage.materials.empty();
+		const SMaterialHeader materials = DescribeMaterials(subpart, storage);
 		chunk = out.Begin(kTriangles);
 		out.U32(subpart.numVertices);
 		out.U32(subpart.numTriangleShapes);
 		out.U32(static_cast<uint32_t>(narrow ? storage.indices16.size() : storage.indices32.size()));
-		out.U32(static_cast<uint32_t>(MaterialIndexCount(subpart, storage)));
-		out.U32(static_cast<uint32_t>(storage.materials.size()));
+		WriteMaterialCounts(out, materials);
 		out.U8(subpart.stridingType);
 		out.U8(subpart.indexStriding);
-		out.U8(materials ? subpart.materialIndexStridingType : 0);
-		// The strides themselves are not stored. A stride other than 0 becomes a flag, and the
-		// reader works the stride out again from the flag and the index type.
-		out.U8((subpart.flipAlternateTriangles ? kFlipAlternate : 0) |
-		       (materials && subpart.materialIndexStriding != 0 ? kIndexPerTriangle : 0) |
-		       (materials && subpart.materialStriding != 0 ? kMaterialPerIndex : 0));
+		WriteMaterialLayout(out, materials, kTriangleMaterialFlags,
+		                    subpart.flipAlternateTriangles ? kFlipAlternate : 0u);
 		for (const std::array<float, 4>& vertex : storage.vertices)
 			out.Vector({vertex[0], vertex[1], vertex[2]});
 		if (narrow)
@@ -650,15 +722,12 @@
 	{
 		const SShapesSubpart& subpart = shapes[s];
 		const auto& storage = shape.GetShapeStorage(s);
-		const bool materials = !storage.materials.empty();
+		const SMaterialHeader materials = DescribeMaterials(subpart, storage);
 		chunk = out.Begin(kShapes);
 		out.U32(static_cast<uint32_t>(storage.shapes.size()));
-		out.U32(static_cast<uint32_t>(MaterialIndexCount(subpart, storage)));
-		out.U32(static_cast<uint32_t>(storage.materials.size()));
-		out.U8(materials ? subpart.materialIndexStridingType : 0);
-		out.U8((subpart.offsetSet ? kOffsetSet : 0) | (subpart.rotationSet ? kRotationSet : 0) |
-		       (materials && subpart.materialIndexStriding != 0 ? kIndexPerChild : 0) |
-		       (materials && subpart.materialStriding != 0 ? kShapeMaterialPerIndex : 0));
+		WriteMaterialCounts(out, materials);
+		WriteMaterialLayout(out, materials, kShapeMaterialFlags,
+		                    (subpart.offsetSet ? kOffsetSet : 0u) | (subpart.rotationSet ? kRotationSet : 0u));
 		out.U16(0);
 		out.Vector(subpart.offset);
 		out.F32(subpart.rotation.x);
